The notification tests only ever hand the finder a song whose samples are all there. The program can also analyse a song while it is still being decoded, and the finder then works from features that were found piece by piece. No test here checks that such a song gets the same notification. Cover that route for the whole table of songs, at the phrase's own length and at asked lengths, as well as for the short song, for silence and for different piece sizes. Asked lengths should also be checked to lie on whole milliseconds.

The finder has two ways in. One constructor takes the complete mono samples and a rate, and the other takes a `SongFeatures` object on which `Finish` was called. The second exists because the features can be found as the samples arrive, so that a song being decoded on one thread is analysed on another at the same time. In the notification tests, the finders I am touching are built from `song.samples` or from the `silence` vector, always whole, so the second way in goes unchecked there.

That matters because the incremental route has much more that can go wrong. `SongFeatures` holds only the recent samples and lets go of them once the frames and onsets that read them are found. An error in that bookkeeping would shift a frame or drop a millisecond level. A notification is sensitive to exactly such a shift, because its begin sits a few milliseconds ahead of an attack and is placed where the samples at the cut lie near zero.

The contract to pin down is already stated by the program. Both the frames and the onset envelope promise that the result is the same however the samples arrive. I can therefore ask for equality and do not have to invent a tolerance. The begin and the end are whole milliseconds, so a real difference shows up as at least 0.001 s, far beyond what `EXPECT_DOUBLE_EQ` forgives.

I considered running the musical checks, such as the attack and decay ones, a second time on the pieces. That would double a long test body and would still accept two different phrases that both happen to satisfy it. Comparing with the finder that got everything at once is stricter and shorter. The musical checks keep judging the whole-sample result, and equality carries their verdict over to the pieces.

The helper that feeds the pieces, `FeaturesInPieces`, copies each piece into one buffer and refills that buffer for the next piece, as a decoder would. If `Add` kept a pointer to its input instead of taking the samples over, the features would be found on overwritten data and the comparison would probably fail. Passing pointers into the song's own vector would hide that mistake. The helper also checks that `SampleCount` equals the number of samples handed in, so that a lost piece is named directly and does not first show up as an odd phrase.

The sizes need some thought, because a uniform and convenient size could line up with the hops and conceal an error at a boundary. `kMixedPieces` takes 1, 63, 1152, 4096 and 50000 samples in turn and then starts over. One sample completes almost nothing, 63 stays just short of the 64 samples behind one value of the fine envelope, and 50000 is more than `SongFeatures` takes in at once, so that its own splitting is used too. One round is 55312 samples, about five seconds at 11025 Hz, which keeps the number of calls small on the songs of the table.

The short song makes a good worked example. It has half a second of silence, 2 s of music and 0.7 s of silence, so 3.2 s or about 35280 samples. Today they reach the finder in one vector. With the mixed sizes they arrive as pieces of 1, 63, 1152 and 4096 samples, and a last piece of about 29968, because the helper cuts the 50000 down to what is left. Both finders must then report a begin within 0.01 s of 0.5 and an end within 0.05 s of 2.5, not past the song's duration.

Silence is the other small example. Twenty seconds are 220500 samples, which make three full rounds of 165936 samples and then a fourth that ends with a piece of 49252. The present expectation is that no notification comes out, and the same must hold for the finder built from pieces. This case is worth keeping apart from the comparison helper, because that helper demands a notification on both sides.

For the songs of the table I add a second parameterised test to the same fixture. It uses the existing instantiation, so a song added to the table later is compared as well without further work. The comparison covers the duration, then the begin, end, fade, reason and times heard, first for the phrase's own length and then for each asked length. The fade and the reason belong in it, because a phrase with equal ends but a different fade would still sound different.

The mixed sizes show that an irregular arrival is harmless, but if they fail they do not say which boundary is at fault. A separate test therefore takes one song of about a minute and feeds it in pieces of one fixed size at a time: 63 samples, one hop, one frame, one frame and a sample, and finally the whole song as a single piece. The sizes come from the `HookFrames` constants, so they stay at the boundaries if those constants change. Each size is traced, so a failure names the size that broke.

The asked lengths 1.0, 2.75 and 5.0 are written inside the loop of the asked-length test today. The comparison needs the same values, so I move them to `kAskedLengths` and let both places read them. The values do not change, so that test still asks for what it asks for now.

The check for whole milliseconds is at present two lines in the parameterised test, and only the phrase's own length passes through it. The asked-length test checks the length to 1e-9 and the begin to 0.008 s, so an asked phrase from 10.0004 to 12.7504 s would satisfy its length check although neither end is a whole millisecond. `Notification` documents both ends as whole milliseconds whatever the length. I turn the two lines into `ExpectWholeMilliseconds` and call it in both tests, which drops nothing and closes that gap.

The cost is a second synthesis of each song of the table and two analyses of it. The songs last minutes, not hours, and stay below the 20 minutes beyond which `SongFeatures` keeps only an outline, so the comparison runs on full detail. For the fixed sizes I set four bars a section, because 63 samples at a time already means roughly ten thousand calls on a song of that length.

Two details remain. `HookFinder` cannot be copied, so the short-song test loops over pointers to its two finders and traces which of them it is looking at. `FeaturesInPieces` returns its `SongFeatures` by value, which works because the finder's constructor takes it as an rvalue. The opening comment should also say that arrival in pieces is covered, since it lists what these tests promise.

@@ -3,12 +3,20 @@
 // its chorus, one without repetition, music that breathes between notes) it lasts 1 to
 // 5 s, begins a few milliseconds ahead of a note or drum that the song plays there, and
 // either ends where the sound has decayed or fades out; it comes from the chorus where
-// there is one, a short song gets all of its sound, and an asked length is kept.
+// there is one, a short song gets all of its sound, and an asked length is kept. The
+// notification is the same whether the finder gets all samples at once or features that
+// were found while the samples arrived in pieces, as they do from a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/HookFinder.h"
+#include "analysis/SongFeatures.h"
 #include "support/SongSynth.h"
 
 using songs::Section;
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr int kRate = HookFinder::kSampleRate;
+
+// Lengths a user may ask a notification to have, in seconds.
+constexpr double kAskedLengths[] = {1.0, 2.75, 5.0};
+
+// Sizes of pieces, taken in turn: a single sample, just short of a value of the fine
+// envelope, two uneven ones and one of more samples than are taken in at once.
+const std::vector<std::size_t> kMixedPieces = {1, 63, 1152, 4096, 50000};
 
 struct NotificationCase {
     SongPlan plan;
@@ -71,6 +86,56 @@
     return false;
 }
 
+// The features of samples that arrive in pieces of the given sizes, taken in turn. Every
+// piece comes in the same buffer, as from a decoder: the one before it is overwritten.
+SongFeatures FeaturesInPieces(const std::vector<float>& samples, const std::vector<std::size_t>& sizes)
+{
+    SongFeatures features(kRate);
+    std::vector<float> buffer;
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < samples.size(); ++piece) {
+        const std::size_t count = std::min(sizes[piece % sizes.size()], samples.size() - at);
+        buffer.assign(samples.data() + at, samples.data() + at + count);
+        features.Add(buffer.data(), count);
+        at += count;
+    }
+    features.Finish();
+    EXPECT_EQ(features.SampleCount(), samples.size());
+    return features;
+}
+
+void ExpectWholeMilliseconds(const HookFinder::Notification& notification)
+{
+    EXPECT_DOUBLE_EQ(notification.begin * 1000, std::round(notification.begin * 1000));
+    EXPECT_DOUBLE_EQ(notification.end * 1000, std::round(notification.end * 1000));
+}
+
+void ExpectSameNotification(const std::optional<HookFinder::Notification>& notification,
+                            const std::optional<HookFinder::Notification>& expected)
+{
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_DOUBLE_EQ(notification->begin, expected->begin);
+    EXPECT_DOUBLE_EQ(notification->end, expected->end);
+    EXPECT_DOUBLE_EQ(notification->fadeOut, expected->fadeOut);
+    EXPECT_EQ(notification->reason, expected->reason);
+    EXPECT_EQ(notification->heard, expected->heard);
+}
+
+// Both finders suggest the same, at the phrase's own length and at every asked one.
+void ExpectSameNotifications(const HookFinder& finder, const HookFinder& expected)
+{
+    EXPECT_DOUBLE_EQ(finder.Duration(), expected.Duration());
+    {
+        SCOPED_TRACE("the phrase's own length");
+        ExpectSameNotification(finder.SuggestNotification(), expected.SuggestNotification());
+    }
+    for (const double asked : kAskedLengths) {
+        SCOPED_TRACE(asked);
+        ExpectSameNotification(finder.SuggestNotification(asked), expected.SuggestNotification(asked));
+    }
+}
+
 class NotificationOfSong : public ::testing::TestWithParam<NotificationCase> {};
 
 }  // namespace
@@ -88,8 +153,7 @@
     // 1 to 5 s, on whole milliseconds.
     EXPECT_GE(end - begin, 1.0 - 1e-9);
     EXPECT_LE(end - begin, 5.0 + 1e-9);
-    EXPECT_DOUBLE_EQ(begin * 1000, std::round(begin * 1000));
-    EXPECT_DOUBLE_EQ(end * 1000, std::round(end * 1000));
+    ExpectWholeMilliseconds(*notification);
     // Just ahead of something the song strikes there, never after its start.
     const double attack = song.NearestAttack(begin);
     EXPECT_LE(begin, attack + 0.004) << "the attack at " << attack;
@@ -119,6 +183,14 @@
     }
 }
 
+TEST_P(NotificationOfSong, IsTheSameWhenTheSamplesArriveInPieces)
+{
+    const songs::Song song = songs::Synthesise(GetParam().plan, kRate);
+    const HookFinder atOnce(song.samples, kRate);
+    const HookFinder inPieces(FeaturesInPieces(song.samples, kMixedPieces));
+    ExpectSameNotifications(inPieces, atOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, NotificationOfSong, ::testing::ValuesIn(NotificationCases()),
                          [](const auto& info) { return info.param.plan.name; });
 
@@ -126,14 +198,37 @@
 {
     SongPlan plan{"short", 120, 0, 1, true, {Section::Chorus}, 1, 0.5, 0.7, 0, {}, false};
     const songs::Song song = songs::Synthesise(plan, kRate);   // 2 s of music
-    const auto notification = HookFinder(song.samples, kRate).SuggestNotification();
-    ASSERT_TRUE(notification.has_value());
-    EXPECT_NEAR(notification->begin, 0.5, 0.01);
-    EXPECT_NEAR(notification->end, 2.5, 0.05);
-    EXPECT_LE(notification->end, song.Duration());
+    const HookFinder atOnce(song.samples, kRate);
+    const HookFinder inPieces(FeaturesInPieces(song.samples, kMixedPieces));
+    for (const HookFinder* finder : {&atOnce, &inPieces}) {
+        SCOPED_TRACE(finder == &atOnce ? "at once" : "in pieces");
+        const auto notification = finder->SuggestNotification();
+        ASSERT_TRUE(notification.has_value());
+        EXPECT_NEAR(notification->begin, 0.5, 0.01);
+        EXPECT_NEAR(notification->end, 2.5, 0.05);
+        EXPECT_LE(notification->end, song.Duration());
+    }
 
     const std::vector<float> silence(std::size_t(kRate) * 20, 0.0f);
     EXPECT_FALSE(HookFinder(silence, kRate).SuggestNotification().has_value());
+    EXPECT_FALSE(HookFinder(FeaturesInPieces(silence, kMixedPieces)).SuggestNotification().has_value());
+}
+
+TEST(Notification, TheSizeOfThePiecesDoesNotMatter)
+{
+    // Four bars a section: about a minute.
+    const songs::Song song =
+        songs::Synthesise({"pieces", 116, 5, 2, true, songs::PopStructure(), 4, 0, 0, 0, {}, false}, kRate);
+    const HookFinder atOnce(song.samples, kRate);
+    // At and beside the boundaries of the frames, and the whole song as one piece.
+    for (const std::size_t size : {std::size_t(HookFrames::kFineHop - 1), std::size_t(HookFrames::kHop),
+                                   std::size_t(HookFrames::kFrame), std::size_t(HookFrames::kFrame + 1),
+                                   song.samples.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " samples");
+        const std::vector<std::size_t> sizes(1, size);
+        const HookFinder inPieces(FeaturesInPieces(song.samples, sizes));
+        ExpectSameNotifications(inPieces, atOnce);
+    }
 }
 
 TEST(Notification, AnAskedLengthIsKeptFromTheSameAttack)
@@ -143,11 +238,12 @@
     const HookFinder finder(song.samples, kRate);
     const auto own = finder.SuggestNotification();
     ASSERT_TRUE(own.has_value());
-    for (const double asked : {1.0, 2.75, 5.0}) {
+    for (const double asked : kAskedLengths) {
         SCOPED_TRACE(asked);
         const auto notification = finder.SuggestNotification(asked);
         ASSERT_TRUE(notification.has_value());
         EXPECT_NEAR(notification->end - notification->begin, asked, 1e-9);
+        ExpectWholeMilliseconds(*notification);
         // The same phrase: only its end moves (and the begin as far as the zero crossings
         // of the new end ask).
         EXPECT_NEAR(notification->begin, own->begin, 0.008);
